The BoxWatch tests leave parts of its contract unchecked. No case shows that a dialog which blocks nothing does not count as a box. No case runs a modal dialog's own event loop, which is where waiting work must never run. The ordering case also never has work that asks for more work while others wait, or that destroys a later asker, and it never checks that work runs at once again after the wait is over. Please cover these situations, so that a change to the waiting cannot break them unnoticed. The existing checks must stay as strict.

BoxWatch promises more than its tests pin down. Its header says that a box is a window that keeps the input from the others, which includes a dialog shown modally. It also says that waiting work never runs inside a box's loop. Work runs at once only when no box is up and nothing asked earlier still waits, and work whose context is gone by then is dropped. The ordering case covers the middle of this: "A" and "B" are asked in turn, the asker between them is destroyed before anything runs, and "C" is asked while the others wait. The edges of the contract are open.

The first gap is what counts as a box. waitsForTheBoxesInOrder uses a QMessageBox, and the case before it only shows that work runs once when there is no box. If boxUp answered true for any visible dialog, background work would stall behind a harmless window, and that case would not notice. I want a plain QDialog, shown without modality, for which boxUp is false and the work runs immediately. I also check that the dialog is visible, because otherwise the case could pass without any window standing.

The second gap is the queue while it is being worked off. In the ordering case the work for "A" only appends a letter, so nothing happens to the queue from inside a running work. That is where a queue usually goes wrong. Suppose an implementation takes all the waiting work off its list first and then runs it one by one. A request made from "A" would then find an empty list and no box, and it would run at once, ahead of "B". The present expectation of "A", "B", "C" holds for such an implementation too, so the fault would pass.

I therefore let the work for "A" do two more things: destroy the context of the work asked right after it, and ask for "D". By the header's rule "D" must go last, because "B" and "C" are still waiting when it is asked. The destroyed asker's work must not appear at all. The list then has to become "A", "B", "C", "D". The faulty implementation above would give "A", "D", "B", "C", and one that checks all contexts before running anything would let "ended" in after "A".

I put this into the existing case because the box, the context and the list are already there, and the new expectation contains the old one. The asker that is destroyed before the box goes stays as it is, since it tests a different moment: there the context is gone while the box still stands, and here it disappears while the queue is being worked off. The cost is that one failure can have several causes, but the letters in the list show which one it is.

The same case is also the right place to check that waiting ends. Once "D" has run, no box is up and nothing waits, so "E" must run before whenNoBox returns. I compare with QCOMPARE there and not with QTRY_COMPARE, because the latter would also accept work that is merely postponed to a later timer event.

The third gap is the loop itself. A box that is only shown leaves the test in its own loop, whereas dialog.exec() starts a nested one that also serves timers. The new case asks for work from a zero timer inside that loop, and a second timer after 350 ms records how often the work has run and then accepts the dialog. The recorded count must be 0, and the count must reach 1 after exec has returned. I start the recorded value at -1, so that a second timer that never ran cannot look like a correct 0. The 350 ms match the wait that the file already uses to show that nothing runs.

I do not assert that the count is still 0 immediately after exec returns. Accepting the dialog takes the box down while its loop is still unwinding, and whether a timer that is already due can fire in that short span depends on event dispatch. That has to be checked in the implementation before a test relies on it. What I can require is that no work runs while the dialog stands, that boxUp is false after exec, and that the work does run in the end.

For this the file needs QDialog and QTimer, and both come from Qt modules it already uses. Every expectation follows from the header's wording, so BoxWatch itself should need no change. The checks with "shows" and "after" keep their values, and the new nested-loop case follows them as a separate slot.

@@ -1,9 +1,11 @@
 #include "common/TestRegistry.h"
 #include "platform/BoxWatch.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 // Work that waits for the boxes runs after them, in the order it was asked,
 // and none whose asker is gone.
@@ -12,6 +14,20 @@
 private slots:
     void runsAtOnceWithoutABox()
     {
+        QObject context;
+        int runs = 0;
+        BoxWatch::whenNoBox(&context, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+    }
+
+    // A dialog that leaves the input to the other windows is no box.
+    void aDialogThatBlocksNothingIsNoBox()
+    {
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!BoxWatch::boxUp());
+
         QObject context;
         int runs = 0;
         BoxWatch::whenNoBox(&context, [&] { ++runs; });
@@ -29,7 +45,14 @@
         QObject context;
         auto gone = std::make_unique<QObject>();
         QStringList ran;
-        BoxWatch::whenNoBox(&context, [&] { ran << "A"; });
+        // The first work ends the asker behind it and asks for more itself.
+        auto ended = std::make_unique<QObject>();
+        BoxWatch::whenNoBox(&context, [&] {
+            ran << "A";
+            ended.reset();
+            BoxWatch::whenNoBox(&context, [&] { ran << "D"; });
+        });
+        BoxWatch::whenNoBox(ended.get(), [&] { ran << "ended"; });
         BoxWatch::whenNoBox(gone.get(), [&] { ran << "gone"; });
         BoxWatch::whenNoBox(&context, [&] { ran << "B"; });
         gone.reset();
@@ -41,7 +64,11 @@
         // Asked while others still wait, it goes behind them.
         BoxWatch::whenNoBox(&context, [&] { ran << "C"; });
         QVERIFY(ran.isEmpty());
-        QTRY_COMPARE(ran, (QStringList{"A", "B", "C"}));
+        QTRY_COMPARE(ran, (QStringList{"A", "B", "C", "D"}));
+
+        // With nothing left waiting, work runs at once again.
+        BoxWatch::whenNoBox(&context, [&] { ran << "E"; });
+        QCOMPARE(ran, (QStringList{"A", "B", "C", "D", "E"}));
     }
 
     // Work that puts up a box of its own holds back the rest until the
@@ -69,6 +96,29 @@
         second.hide();
         QTRY_COMPARE(ran, (QStringList{"shows", "after"}));
     }
+
+    // The loop of a modal dialog serves timers, but no work that waits.
+    void aDialogsOwnLoopRunsNoWork()
+    {
+        QObject context;
+        QDialog dialog;
+        bool upInLoop = false;
+        int runs = 0;
+        int runsInLoop = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            upInLoop = BoxWatch::boxUp();
+            BoxWatch::whenNoBox(&context, [&] { ++runs; });
+        });
+        QTimer::singleShot(350, &dialog, [&] {
+            runsInLoop = runs;
+            dialog.accept();
+        });
+        dialog.exec();
+        QVERIFY(upInLoop);
+        QCOMPARE(runsInLoop, 0);
+        QVERIFY(!BoxWatch::boxUp());
+        QTRY_COMPARE(runs, 1);
+    }
 };
 
 TV_TEST(BoxWatchTest)
